ReinCarnate and ApplyCloudRestore spell out the same two steps for table after table: store a list of rows in a table just emptied, then make memory hold that list. The loops differ only in row type and key. The owned maps of a cloud restore are even turned into rows twice, once for the file and once for memory, so the two could drift apart if one copy changes. Please state each step once and have file and memory filled from the same map rows. Results, row order and failure handling must stay as they are.

ReinCarnate and ApplyCloudRestore both replace whole tables, and both do it in two phases. Inside the transaction they call DeleteAllRows and insert a list of rows one by one. After the commit they clear the matching dictionary and add a copy of each row under its key. ReinCarnate does this for the stages, and ApplyCloudRestore does it for relics, heroes, king buffs and owned maps. That makes five insert loops and five clear-and-add loops, which differ only in the row type, the source list and the key field.

The repetition hides the one case that is really different. For relics, heroes and king buffs, the list that is inserted is also the list that goes into memory. For the maps, restore.maps holds plain numbers, so the code builds a DBTableUserMapInfo inside the transaction and builds another one after the commit. Both set OWN_MAP_ID and nothing else, so they agree today. If the row type gains a column that a restore has to fill, someone must remember to fill it in both loops, and a miss leaves memory and file with different rows until the next load.

I want two small templates next to the existing row helpers in the anonymous namespace. InsertRows takes the database and a vector of rows and inserts each one. ReplaceHeldRows takes a dictionary, a vector of rows and a pointer to the member that serves as the key. It clears the dictionary and adds a new copy of each row in list order. The member pointer is what lets one body serve RELIC_ID, HERO_KIND, BUFF_ID, OWN_MAP_ID and CLEAR_STAGE_ID. It also keeps the choice of key visible at the call, which matters for the heroes, since they are held by kind and not by their unique id.

The maps then get a list of their own, mapRows, built right after the hero rows are prepared and before the check that asks whether the save may be written. The same vector goes to InsertRows and to ReplaceHeldRows, so a map row is made in one place. This also brings the maps in line with heroRows, which is already prepared ahead of the transaction and used for both phases.

It is tempting to fold DeleteAllRows into InsertRows as well, because each of the five insert loops comes right after such a delete. DeleteAllRows is a protected member of LocalDBBase, though, and LocalDBInfoManager reaches it as a friend of each manager. A free template has no such access, so I would need a change in a header or a second way to write the delete statement. Neither is worth it for one line per table, so the delete stays at the call site. The private dictionaries are no obstacle, because the member functions name them and pass them by reference.

Another candidate is the existing PutRowsBack, which also makes a dictionary match a list. It does a different job: it updates rows in place so that pointers to them stay good. The comment in ApplyCloudRestore says that a restore destroys the row objects, in contrast to RestoreMemory. Switching to PutRowsBack would alter that, and it would also alter the enumeration order, because rows that survive would keep their old slots. The hero manager hands out its rows in the order they were added, so order is something callers can observe. I therefore keep Clear followed by Add, and I note the difference above the new helper.

Take a restore whose maps are 1 and 3. Under the present lines the transaction builds and inserts a row for 1 and a row for 3, and after the commit two more rows are built and added under 1 and 3. Under the new lines mapRows holds the rows for 1 and 3 before the transaction opens, InsertRows stores them in that order, and ReplaceHeldRows clears the dictionary and adds copies under 1 and 3. The table and the dictionary end up with the same content as before.

For the high-class reset, suppose the stages to clear again are 5, 12 and 8. Today the first loop inserts reclearRows in that order and the second adds the rows to m_StageClearInfoDic under the keys 5, 12 and 8. The two calls do exactly this with the same vector. With no stages given, reclearRows is empty, so nothing is inserted and the dictionary is only cleared, which is also what happens now.

Lists with a repeated key deserve a thought. If restore.maps were 1 and 1, the second Insert would throw on the existing key, the catch block would log it, and memory would not be touched. That holds in both versions, because mapRows keeps both entries and InsertRows does not filter them. ReplaceHeldRows would keep the first of two rows with one key, as the present Add does, but a list like that does not get past the insert.

Failure handling depends on where the calls sit, so I leave them where the loops are. InsertRows runs inside the try block and lets exceptions through, so any failed insert still reaches the same catch and its message. ReplaceHeldRows runs after the commit, which keeps the rule that memory follows only a stored change. The tables are still emptied and filled in the order relics, heroes, king buffs, maps, and BuffRevision::Note still comes after the last dictionary is refilled.

Nothing outside these two functions has to change. GoogleCloudManager returns the result of ApplyCloudRestore and UIResult tests the result of OnReinCarnation, and neither signature moves. The types line up for deduction as well: the dictionaries already pass through CopyRows into vectors with the same key types that the row fields have, so Key is deduced identically from the dictionary and from the member pointer.

No new behaviour needs a test, but the equality of file and memory is worth pinning down. A good check restores a backup with several relics, heroes, king buffs and maps, takes the memory, loads the save again and compares the two. A second one makes an insert fail partway through the restore and expects false with memory unchanged. Some of this is probably covered by the save operation tests already, which I still have to confirm before adding to them.

@@ -234,6 +234,26 @@
     }
 }
 
+// For a table emptied just before. Throws on the first row that cannot be stored.
+template <class Row>
+void InsertRows(fen::SqliteDatabase& db, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        db.Insert(row);
+    }
+}
+
+// Drops every held row and adds copies of the given ones in their order, each under the field that
+// key points to. Unlike PutRowsBack it always makes new objects, so a pointer to a row held before
+// is no longer valid.
+template <class Key, class Row>
+void ReplaceHeldRows(fen::OrderedDictionary<Key, std::unique_ptr<Row>>& dictionary, const std::vector<Row>& rows,
+                     Key Row::*key) {
+    dictionary.Clear();
+    for (const Row& row : rows) {
+        dictionary.Add(row.*key, std::make_unique<Row>(row));
+    }
+}
+
 }  // namespace
 
 // Both checks are needed: LoadPlayerInfo binds the database before it reads the row, so a load
@@ -404,11 +424,9 @@
         fen::SqliteTransaction transaction(player.Db());
         player.WriteRow(playerRow);
         stages.DeleteAllRows<DBTableStageInfo>();
-        for (const DBTableStageInfo& row : reclearRows) {
-            // The table was emptied just before, so a plain insert is enough, without trying an
-            // update first.
-            stages.Db().Insert(row);
-        }
+        // The table was emptied just before, so a plain insert is enough, without trying an update
+        // first.
+        InsertRows(stages.Db(), reclearRows);
         if (bNormal) {
             soldiers.DeleteAllRows<DBTableSoldierInfo>();
             for (const DBTableHeroInfo& row : heroRows) {
@@ -428,10 +446,7 @@
     player.m_bFailureLogged = false;
     // Nothing from here on writes to the database. The stage rows come from the same list that was
     // stored, so memory and file hold the same stages.
-    stages.m_StageClearInfoDic.Clear();
-    for (const DBTableStageInfo& row : reclearRows) {
-        stages.m_StageClearInfoDic.Add(row.CLEAR_STAGE_ID, std::make_unique<DBTableStageInfo>(row));
-    }
+    ReplaceHeldRows(stages.m_StageClearInfoDic, reclearRows, &DBTableStageInfo::CLEAR_STAGE_ID);
     if (bNormal) {
         soldiers.ClearRows();
         heroes.ApplyRows(heroRows);
@@ -547,6 +562,11 @@
         row.IS_EMPLOYED = true;
         heroRows.push_back(row);
     }
+    // Made once, so the table and memory are filled from the same map rows.
+    std::vector<DBTableUserMapInfo> mapRows;
+    for (std::int32_t map : restore.maps) {
+        mapRows.push_back(DBTableUserMapInfo{map});
+    }
 
     if (!LocalDBBase::MayWrite("ERROR, LocalDBInfoManager, ApplyCloudRestore() : ")) {
         return false;
@@ -562,24 +582,14 @@
         // Each of the four tables is emptied and filled again, so rows the backup lacks are gone
         // and an empty list leaves an empty table.
         relics.DeleteAllRows<DBTableRelicInfo>();
-        for (const DBTableRelicInfo& row : restore.relics) {
-            player.Db().Insert(row);
-        }
+        InsertRows(player.Db(), restore.relics);
         // The kept heroes survive this delete because heroRows already holds copies of them.
         heroes.DeleteAllRows<DBTableHeroInfo>();
-        for (const DBTableHeroInfo& row : heroRows) {
-            player.Db().Insert(row);
-        }
+        InsertRows(player.Db(), heroRows);
         kingBuffs.DeleteAllRows<DBTableKingBuffInfo>();
-        for (const DBTableKingBuffInfo& row : restore.kingBuffs) {
-            player.Db().Insert(row);
-        }
+        InsertRows(player.Db(), restore.kingBuffs);
         maps.DeleteAllRows<DBTableUserMapInfo>();
-        for (std::int32_t map : restore.maps) {
-            DBTableUserMapInfo row;
-            row.OWN_MAP_ID = map;
-            player.Db().Insert(row);
-        }
+        InsertRows(player.Db(), mapRows);
         transaction.Commit();
     } catch (const std::exception& error) {
         fen::Log::Error(std::string("ERROR, LocalDBInfoManager, ApplyCloudRestore() : ") + error.what());
@@ -598,24 +608,10 @@
     // Clearing destroys the row objects, so pointers to relic, hero, king buff or map rows taken
     // before the restore are no longer valid. RestoreMemory, by contrast, keeps the objects it
     // can.
-    relics.m_RelicInfoDic.Clear();
-    for (const DBTableRelicInfo& row : restore.relics) {
-        relics.m_RelicInfoDic.Add(row.RELIC_ID, std::make_unique<DBTableRelicInfo>(row));
-    }
-    heroes.m_MilitaryInfoDic.Clear();
-    for (const DBTableHeroInfo& row : heroRows) {
-        heroes.m_MilitaryInfoDic.Add(row.HERO_KIND, std::make_unique<DBTableHeroInfo>(row));
-    }
-    kingBuffs.m_KingBuffDic.Clear();
-    for (const DBTableKingBuffInfo& row : restore.kingBuffs) {
-        kingBuffs.m_KingBuffDic.Add(row.BUFF_ID, std::make_unique<DBTableKingBuffInfo>(row));
-    }
-    maps.m_UserOwnMapInfoDic.Clear();
-    for (std::int32_t map : restore.maps) {
-        auto row = std::make_unique<DBTableUserMapInfo>();
-        row->OWN_MAP_ID = map;
-        maps.m_UserOwnMapInfoDic.Add(map, std::move(row));
-    }
+    ReplaceHeldRows(relics.m_RelicInfoDic, restore.relics, &DBTableRelicInfo::RELIC_ID);
+    ReplaceHeldRows(heroes.m_MilitaryInfoDic, heroRows, &DBTableHeroInfo::HERO_KIND);
+    ReplaceHeldRows(kingBuffs.m_KingBuffDic, restore.kingBuffs, &DBTableKingBuffInfo::BUFF_ID);
+    ReplaceHeldRows(maps.m_UserOwnMapInfoDic, mapRows, &DBTableUserMapInfo::OWN_MAP_ID);
     BuffRevision::Note();
     // Reported only once the honor is stored and in memory, so a failed restore reports nothing.
     if (honorEarned) {
